The body stream tests cover too few read sizes. Multipart bodies are compared only through a single call that returns the whole body, the mixed text and file stream is drained with one buffer size, and the shrunken file is read once with a buffer larger than its contents. A request is sent in chunks, so a fault at a piece border could depend on the buffer size and go unnoticed. Please make these tests cover several read sizes, and also cover streams where empty files sit between, before and after other content. Existing checks must stay as strict.

The multipart test builds each body, compares `mime.BodyStream().ReadAll()` with the expected bytes and then compares `Size()` with the expected length. Both are good checks, but neither calls `Read` with a buffer chosen by the test. The header describes `TBodyStream` as pieces of memory and ranges of open files that are read in chunks while the request is sent. The path that matters for a real request is therefore `Read`, and for multipart bodies the test reaches it at most indirectly.

The stream test does call `Read` directly, but only with a `chunk` of 977 bytes. That size is a sensible choice because it makes reads straddle the borders between text and file. It is still a single size, though. A mistake that appears only when a read is larger than a piece, or when a read ends exactly on a border, could survive it. The shrunken-file test has the same limit: it makes one `Read` with a 64-byte buffer on a file cut to 4 bytes, so the failure is expected on the very first call.

I want one small helper that drains a stream with a given buffer size and returns the bytes. The loop in the stream test already does this for 977 bytes, so moving that loop into `ReadToEnd` avoids copying it into each test. The buffer becomes a `std::vector<char>` because the size is now a parameter. The loop still stops at the first zero, which the header defines as the end of the stream.

The helper should not call `Rewind` itself. The present loop reads a stream that has just been filled and has never been rewound, and that is worth keeping: a stream that needed a `Rewind` before its first use would otherwise pass unnoticed. If `ReadToEnd` starts at the current position, the first round in the stream test still covers the fresh stream, and the later rounds cover a rewound one. The callers then state where each reading starts.

In the multipart test, the new rounds follow directly after `ReadAll` and `Size`. The header promises that `ReadAll` rewinds first and afterwards, so the first drain should begin at the first byte without any help. This pins down that promise as well as the chunked content. I choose sizes 1, 2, 7 and 64. Size 1 makes every border in the body coincide with the end of a read, while the others place the borders at different points within the reads.

For the larger stream I keep 977 and add 4096, 65536 and 300000. The last one asks for more than the whole body holds, so a single request covers memory, file and memory again. I do not assert how many bytes each call returns, because the header only says that `Read` copies up to `capacity` bytes. A short read before the end is allowed, and a test that forbids it would demand more than the interface does. I leave out a buffer of one byte here, since the small bodies cover that size more cheaply.

The checks around that loop have to keep their strength. The extra `Read` that must return 0 moves inside the loop, so it now holds after each size and not just after 977. The `Rewind` moves to the end of each round, and the check that three bytes then give "hea" still follows it. In that last check the stream has just been drained with the 300000-byte buffer and rewound, so it still proves that reading restarts at the first piece.

The shrunken file needs care. With the 64-byte buffer, the present check demands an exception from the first `Read`, and I keep it exactly as it is. Draining through the helper would be weaker there, because it would also accept a first call that returned the 4 remaining bytes and failed later. With a 1-byte buffer, however, the first four calls may rightly succeed, and only reading past them has to throw. For sizes 1 and 3 the test therefore drains the whole stream and expects `std::runtime_error` somewhere on the way, using a newly written file each time.

Empty files deserve a case of their own, because zero bytes from a piece must not be mistaken for the end of the stream. I put an empty file before "abc", between "abc" and "defgh", and after the closing text "ij". Today these lines contain no such stream. With the new case, every size must give "abcdefghij", and `Size()` must be 10. If `Read` returned 0 on reaching the middle empty file, a 3-byte buffer would yield just "abc" and the comparison would fail.

Each new comparison inside a loop reports its read size, since otherwise a failure would not say which round broke. The multipart message also keeps `c.what`. The expectations rest on the header's description of `Read`, `Rewind` and `ReadAll`, so the program itself should not need to change. The opening comment should mention the helper too, because it already introduces `Write` to the reader.

@@ -3,7 +3,8 @@
  * lines, part headers and the closing CR LF. It also checks that TBodyStream joins in-memory text
  * and on-disk files into one stream read in chunks. The TempFiles fixture gives each test its own
  * temporary folder, which it removes afterwards. Its Write helper places input files in that
- * folder and returns their paths.
+ * folder and returns their paths. ReadToEnd drains a stream with a buffer of a given size, so that
+ * a test can compare the bytes at several read sizes.
  */
 #include "protocol/TMIME.h"
 #include "protocol/TBodyStream.h"
@@ -21,6 +22,17 @@
 // The boundary as it appears inside bodies, two leading dashes included; ContentType names it
 // without them.
 const std::string B = "--Oyvpyc_OSAM_Lkyqxwv_Jjjulpow";
+
+// Reads body from its current position to the end, asking for size bytes at a time. It does not
+// rewind, so the caller decides where the reading starts.
+std::string ReadToEnd(TBodyStream& body, std::size_t size)
+{
+  std::string read;
+  std::vector<char> chunk(size);
+  for (std::size_t got; (got = body.Read(chunk.data(), chunk.size())) > 0;)
+    read.append(chunk.data(), got);
+  return read;
+}
 
 class TempFiles : public ::testing::Test
 {
@@ -98,6 +110,13 @@
     // Size must equal the number of bytes ReadAll produced, not only the content.
     EXPECT_EQ(mime.BodyStream().ReadAll(), c.expected) << c.what;
     EXPECT_EQ(mime.BodyStream().Size(), c.expected.size()) << c.what;
+    // A request is sent in chunks, so each read size must give the same bytes. ReadAll has left
+    // the stream at its first byte.
+    for (const std::size_t size : {1u, 2u, 7u, 64u}) {
+      EXPECT_EQ(ReadToEnd(mime.BodyStream(), size), c.expected)
+          << c.what << ", reads of " << size;
+      mime.BodyStream().Rewind();
+    }
   }
 }
 
@@ -138,18 +157,18 @@
   // The 10 extra bytes are the five of "head:" plus the five of ":tail".
   ASSERT_EQ(body.Size(), big.size() + 10);
 
-  // Odd-sized reads cross every border between memory and file pieces.
-  std::string read;
   // 977 divides none of the piece sizes, so reads straddle both borders between text and file.
+  // 300000 is more than the whole body. The first round reads a stream never rewound before.
+  const std::string expected = "head:" + big + ":tail";
   char chunk[977];
-  for (std::size_t got; (got = body.Read(chunk, sizeof chunk)) > 0;)
-    read.append(chunk, got);
-  EXPECT_EQ(read, "head:" + big + ":tail");
-  // At the end of the stream, Read keeps returning 0.
-  EXPECT_EQ(body.Read(chunk, sizeof chunk), 0u);
+  for (const std::size_t size : {977u, 4096u, 65536u, 300000u}) {
+    EXPECT_EQ(ReadToEnd(body, size), expected) << "reads of " << size;
+    // At the end of the stream, Read keeps returning 0.
+    EXPECT_EQ(body.Read(chunk, sizeof chunk), 0u) << "reads of " << size;
+    body.Rewind();
+  }
 
   // After Rewind, reading starts again at the first byte of the first piece.
-  body.Rewind();
   EXPECT_EQ(body.Read(chunk, 3), 3u);
   EXPECT_EQ(std::string(chunk, 3), "hea");
 }
@@ -164,6 +183,33 @@
   std::filesystem::resize_file(path, 4);
   char chunk[64];
   EXPECT_THROW(body.Read(chunk, sizeof chunk), std::runtime_error);
+
+  // Smaller reads may first return the 4 bytes that are left, but reading on must still fail.
+  for (const std::size_t size : {1u, 3u}) {
+    const std::string again = Write("shrinks-again.txt", "0123456789");
+    TBodyStream shrunk;
+    shrunk.AppendFile(again);
+    std::filesystem::resize_file(again, 4);
+    EXPECT_THROW(ReadToEnd(shrunk, size), std::runtime_error) << "reads of " << size;
+  }
+}
+
+TEST_F(TBodyStreamTest, EmptyFilesDoNotEndTheStreamEarly)
+{
+  const std::string empty = Write("empty.txt", "");
+  TBodyStream body;
+  body.AppendFile(empty);
+  body.AppendFile(Write("first.txt", "abc"));
+  body.AppendFile(empty);
+  body.AppendFile(Write("second.txt", "defgh"));
+  body.AppendText("ij");
+  body.AppendFile(empty);
+  EXPECT_EQ(body.Size(), 10u);
+  // Reads of 1 and 3 bytes can end exactly where "abc" ends and the empty file follows.
+  for (const std::size_t size : {1u, 2u, 3u, 64u}) {
+    EXPECT_EQ(ReadToEnd(body, size), "abcdefghij") << "reads of " << size;
+    body.Rewind();
+  }
 }
 
 TEST_F(TBodyStreamTest, OnlyRegularFilesCanBeAppended)
